The tests that fork a child learn too little from it. The hostile-file test checks only that memory growth stays under a bound, so it would also pass if the program refused the pieces it should accept or failed to open the file. The test of a save cut off by a file-size limit squeezes several conditions into one exit status, so a failure does not say what went wrong. Both tests should check separately what happened in the child, including which sounds and pictures were held. A child whose work throws should end as a failed child.

Two tests in this file do their real work in a forked child: one because it measures peak resident memory, the other because it lowers the process's file-size limit. In both, the parent can judge only what comes back from the child, and at present very little does. PeakGrowthKiB sends a single long through a pipe, and the save test sends back only an exit status of 0 or 1.

The memory test has the more serious gap. Its two checks are that the growth is not negative and that it is below a bound. An upper bound on memory is satisfied best by a program that loads nothing. OpenLikeTheScreen returns void, so whatever it opened or failed to open is gone by the time the parent looks at the number.

Take the file shared.qmz. Its comment says that one 64 MiB sound and one picture of 16,777,216 pixels are accepted, once. needKiB works out to 131072, so the bound on sharedGrowth is 163840 KiB. Suppose the sound limit were applied one byte too strictly, so that a sound of exactly kMaxSoundBytes was refused. The child would then grow by roughly the picture alone, about 65536 KiB plus some overhead, and EXPECT_LT would pass. The comment's claim would be false and nothing would notice. If both pieces were refused, the growth would be smaller still and the test would look even healthier.

With the new checks, the same mistake gives a sounds count of 0 where 1 is expected and a soundBytes of 0 where kMaxSoundBytes is expected. The opposite mistake, loading the same bytes for two entries, gives a count of 2. The memory bound would probably catch that one already, but the count states it directly instead of leaving the reader to work it out from KiB.

The hostile file has the mirror problem. There the right answer is that no sound and no picture is held, and a growth below 32 * 1024 KiB fits that. It fits equally well if the document never opened the file at all. So I want the child to report openFailed as well: zero pieces held after a successful open is the result the test means, while zero pieces after a failed open says nothing about the limits.

I considered simply adding a lower bound on sharedGrowth. It would be a single line, but it rests on how ru_maxrss behaves just after a fork, and on the start value being the larger of ResidentKiB and that figure. A lower bound would have to be loose to be dependable, and it still could not tell a missing sound from a missing picture. Counting the pieces that PuzzleParts holds is exact and does not depend on the kernel's accounting, so the upper bound keeps its one job, which is cost.

The counts are taken while parts still holds every piece, directly after LoadEveryPiece. PuzzleParts has accessors for both sounds, the screen picture and the four layout pictures, so nothing needs to be loaded again. For pixels I cast each Picture to DisplayBitmap. That is safe because DisplayCodec is the codec given to this document, and its FromPackedDib makes nothing else. The counting allocates nothing large, so the peak that getrusage reports afterwards is still the peak of opening and loading.

I count rather than assert which entry wins. LoadEveryPiece asks for the found sound before the solved one, so in practice the found sound should be the one held. What matters for the limits, though, is that the bytes are held once, and the comment in the test promises no more than that. A count of 1 together with the total bytes or pixels pins that down without tying the test to the loading order.

The save test has a different weakness. Its child combines three facts into one expression: the error box is the expected one, the puzzle record was read, and the document is still modified. Then it calls _exit with 0 or 1. If the text of the box changes, the parent prints only that 1 is not 0. The same output appears if the record could not be read or if the document forgot that it still has changes. These are quite different faults, and someone would have to take the child apart to learn which one occurred.

Both tests therefore need the same thing: run some work in a child and get a small struct back. I turn the fork and pipe code into a template, RunInChild, which returns an optional of whatever the work returns. The struct crosses the pipe as raw bytes, so a static_assert requires it to be trivially copyable. That rules out a std::string in the report, whose pointer would mean nothing to the parent. The reports are far smaller than a pipe's atomic write size, so one write and one read are enough. An empty optional replaces the old -1 and covers a failed pipe, a failed fork, a short read, and a child that is killed or exits with another status.

For the save test the report carries the number of boxes, plus the caption and text of the first one in fixed char arrays. std::string::copy does not write a terminator, so the arrays start zeroed and I copy at most one byte less than their size. The expected text is well under the 127 characters that fit, so a longer text cut to size could not be mistaken for it. Requiring exactly one box along with its caption and text is as strict as the present comparison against a one-element vector. The difference is that a mismatch now prints the actual caption and text in the parent.

There is one more hazard in the present helper. If work throws in the child, for instance std::bad_alloc while it loads a large piece, the exception leaves PeakGrowthKiB inside the forked process. The test framework would probably catch it there, and the child would go on running the remaining tests as a second copy of the runner. The child branch therefore gets a catch-all, and every path through it ends in _exit. The parent then sees status 1 and reports that the child did not finish.

In the save test the child's document is now destroyed when the lambda returns, where _exit used to skip its destructor. The destructor of PuzzleDocument releases the file without writing it, and the aliases are cleared before that, so the parent's checks that the file's bytes are unchanged and that the folder holds one entry still mean what they did. I read modified() after ClearAliases, just as the present expression does. The file-size limit does not affect the report itself, since RLIMIT_FSIZE applies to files and not to pipes.

The expectations all follow from limits the program already states: sounds longer than kMaxSoundBytes and pictures larger than 16,777,216 pixels are not loaded, while pieces exactly at those limits are. The 8192 by 8192 picture has 67,108,864 pixels and is over, and the 4096 by 4096 one is exactly at the limit. The two memory bounds keep their values. With std::function no longer needed, its header gives way to the ones for optional and type traits.

@@ -15,8 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "document/PuzzleDocument.h"
@@ -282,43 +283,85 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// How far the peak resident memory of a child that runs `work` rises above what it started
-// with, in KiB; -1 when the child did not finish.
-long PeakGrowthKiB(const std::function<void()>& work) {
+// Runs `work` in a child process and gives back what it returned, which crosses a pipe as plain
+// bytes; nullopt when the child did not finish.
+template <class Work>
+auto RunInChild(const Work& work) -> std::optional<decltype(work())> {
+    using Report = decltype(work());
+    static_assert(std::is_trivially_copyable_v<Report>);
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         ::close(fds[0]);
-        struct rusage before {};
-        ::getrusage(RUSAGE_SELF, &before);
-        const long start = std::max(ResidentKiB(), before.ru_maxrss);
-        work();
-        struct rusage after {};
-        ::getrusage(RUSAGE_SELF, &after);
-        const long growth = std::max(0L, after.ru_maxrss - start);
-        const ssize_t written = ::write(fds[1], &growth, sizeof growth);
-        ::_exit(written == sizeof growth ? 0 : 1);
+        // The child ends here also when `work` throws: it must not go on running tests.
+        try {
+            const Report report = work();
+            if (::write(fds[1], &report, sizeof report) == ssize_t(sizeof report)) ::_exit(0);
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     ::close(fds[1]);
-    long growth = -1;
-    if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    Report report;
+    const bool received = ::read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
-}
-
-// Opens the file at `path` the way the puzzle screen does, holding every piece at once.
-void OpenLikeTheScreen(const std::string& path) {
+    const bool finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !finished) return std::nullopt;
+    return report;
+}
+
+// What was held of a puzzle once all of it was loaded, and what that cost.
+struct OpenReport {
+    bool openFailed = false;
+    int sounds = 0;
+    uint64_t soundBytes = 0;
+    int pictures = 0;
+    uint64_t pixels = 0;
+    long growthKiB = 0;  // filled in by OpenInChild
+};
+
+// Opens the file at `path` the way the puzzle screen does, holding every piece at once, and
+// counts the sounds and pictures it then holds.
+OpenReport OpenLikeTheScreen(const std::string& path) {
+    OpenReport report;
     RecordingDocumentUi boxes;
     DisplayCodec codec;
     PuzzleDocument doc(platform::Files(), boxes, codec);
     PuzzleParts parts(&doc);
     doc.Open(path);
     test::LoadEveryPiece(doc, parts);
-    doc.ClearAliases();
+    report.openFailed = doc.OpenFailed();
+    for (const SoundBlock* sound : {parts.foundSound(), parts.solvedSound()}) {
+        if (!sound) continue;
+        ++report.sounds;
+        report.soundBytes += sound->size();
+    }
+    for (const Picture* picture : {parts.screenPicture(), parts.layoutPicture(0), parts.layoutPicture(1),
+                                   parts.layoutPicture(2), parts.layoutPicture(3)}) {
+        if (!picture) continue;
+        ++report.pictures;
+        report.pixels += static_cast<const DisplayBitmap*>(picture)->pixels.size();
+    }
+    doc.ClearAliases();
+    return report;
+}
+
+// The same in a child process, with how far the child's peak resident memory rose above what it
+// started with, in KiB.
+std::optional<OpenReport> OpenInChild(const std::string& path) {
+    return RunInChild([&] {
+        struct rusage before {};
+        ::getrusage(RUSAGE_SELF, &before);
+        const long start = std::max(ResidentKiB(), before.ru_maxrss);
+        OpenReport report = OpenLikeTheScreen(path);
+        struct rusage after {};
+        ::getrusage(RUSAGE_SELF, &after);
+        report.growthKiB = std::max(0L, after.ru_maxrss - start);
+        return report;
+    });
 }
 
 // A sparse file of `size` bytes with `head` at its start and `dib` at `dibAt`.
@@ -352,9 +395,12 @@
     const Bytes big = header(8192);
     for (int chunk : {3, 5, 6, 7, 8}) entry(head, chunk, kDibAt, big.size() + (8u << 20));
     WriteSparse(hostile, head, kDibAt, big, 2ull << 30);
-    const long hostileGrowth = PeakGrowthKiB([&] { OpenLikeTheScreen(hostile); });
-    ASSERT_GE(hostileGrowth, 0);
-    EXPECT_LT(hostileGrowth, 32 * 1024) << "KiB";
+    const auto hostileReport = OpenInChild(hostile);
+    ASSERT_TRUE(hostileReport.has_value()) << "the child did not finish";
+    EXPECT_FALSE(hostileReport->openFailed);
+    EXPECT_EQ(hostileReport->sounds, 0);
+    EXPECT_EQ(hostileReport->pictures, 0);
+    EXPECT_LT(hostileReport->growthKiB, 32 * 1024) << "KiB";
 
     // Pieces at the limits, each pointed at by several entries: one 64 MiB sound and one picture
     // of 16,777,216 pixels are accepted, once.
@@ -367,9 +413,15 @@
     for (int chunk : {3, 5, 6, 7, 8}) entry(sharedHead, chunk, kDibAt, limit.size() + 4096 / 8 * 4096);
     WriteSparse(shared, sharedHead, kDibAt, limit, soundAt + kMaxSoundBytes);
     const long needKiB = long((4ull * 4096 * 4096 + kMaxSoundBytes) / 1024);
-    const long sharedGrowth = PeakGrowthKiB([&] { OpenLikeTheScreen(shared); });
-    ASSERT_GE(sharedGrowth, 0);
-    EXPECT_LT(sharedGrowth, needKiB + 32 * 1024) << "KiB, of which the accepted pieces need " << needKiB;
+    const auto sharedReport = OpenInChild(shared);
+    ASSERT_TRUE(sharedReport.has_value()) << "the child did not finish";
+    EXPECT_FALSE(sharedReport->openFailed);
+    EXPECT_EQ(sharedReport->sounds, 1);
+    EXPECT_EQ(sharedReport->soundBytes, kMaxSoundBytes);
+    EXPECT_EQ(sharedReport->pictures, 1);
+    EXPECT_EQ(sharedReport->pixels, 4096u * 4096u);
+    EXPECT_LT(sharedReport->growthKiB, needKiB + 32 * 1024)
+        << "KiB, of which the accepted pieces need " << needKiB;
 }
 
 TEST_F(PosixDocumentTest, SaveCutOffByAFileSizeLimitLeavesTheOldFile) {
@@ -377,9 +429,14 @@
     const Bytes original = ReadAll(path);
     ASSERT_EQ(original.size(), 3136u);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    struct SaveReport {
+        bool recordRead = false;
+        bool stillModified = false;
+        size_t boxes = 0;
+        char caption[16] = {};  // of the first box, as is the text
+        char text[128] = {};
+    };
+    const auto report = RunInChild([&] {
         // The limit lets the old file be read but not a longer one be written. The program's own
         // start-up (main) leaves the signal ignored, which the info command's test checks on the
         // real binary; here the save after it.
@@ -394,17 +451,25 @@
         doc.SetFoundSound(&sound);
         doc.SetModified(true);
         doc.Write();
-        const bool reported =
-            boxes.messages == std::vector<DocumentMessage>{
-                                  {std::to_string(EFBIG),
-                                   "The puzzle could not be saved. Its file on the disk was left as it was."}};
+        SaveReport seen;
+        seen.recordRead = pzo.record != nullptr;
+        seen.boxes = boxes.messages.size();
+        if (!boxes.messages.empty()) {
+            // One byte less than the arrays hold, so that both stay NUL-terminated.
+            boxes.messages[0].caption.copy(seen.caption, sizeof seen.caption - 1);
+            boxes.messages[0].text.copy(seen.text, sizeof seen.text - 1);
+        }
         doc.ClearAliases();
-        ::_exit(reported && pzo.record && doc.modified() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        seen.stillModified = doc.modified();
+        return seen;
+    });
+    ASSERT_TRUE(report.has_value()) << "the child did not finish";
+    EXPECT_TRUE(report->recordRead);
+    EXPECT_EQ(report->boxes, 1u);
+    EXPECT_EQ(std::string(report->caption), std::to_string(EFBIG));
+    EXPECT_EQ(std::string(report->text),
+              "The puzzle could not be saved. Its file on the disk was left as it was.");
+    EXPECT_TRUE(report->stillModified);
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
